The area tests make all library calls of a case from one process, although an area is shared memory that separate programs use together. So nothing checks that what one process does to an area is what another process finds.

Please cover attaching, initialising, removing, reading without an archive and saving when the call comes from a second process. Also cover the areas that a finished process leaves behind, and an area made again while a process still holds the removed one. The existing checks must stay as strict as they are, and the library must not change.

An area is a System V shared memory segment, and its purpose is that several programs work on one block. The tests around the places I extend make their calls from a single process. The Get test attaches twice, writes 0x5a to the last byte through `one` and reads it back through `other`. The Init test calls `area_.init(0)` again and compares segment ids. The Save test calls `area_.save()` and then looks at the listener's codes. These checks are right, but they only show that a process agrees with itself.

That leaves a real class of mistakes uncovered. A `get` that depended on state kept in the calling process could still pass the two-address check, because both addresses are obtained in the same process. The effect of one process's Init on a block that another process holds is not exercised either, although the name `Init_KeepsTheSegmentSoThatOthersStayAttached` speaks of exactly those others. I want the others to be real processes.

The id 0 test already shows how to do this with `run_in_child`. Its child computes `good`, flushes stdout and calls `_exit(good ? 0 : 1)`. However, its child unshares the IPC namespace and does all its work there, so it says nothing about sharing. Repeating the flush and exit steps in each new case would be noise, so I put them into one helper, `in_another_process`. It takes an action that returns a bool and gives back the `Ending`.

I let the helper return the `Ending` instead of asserting inside it. With the assertion in the test body, a failure points to the test's own line, and the comparison with `Ending{0, kSilence}` also checks that the child prints nothing. An `EXPECT` inside the child would be a poor choice, because its failure would be recorded in the child's copy of gtest, and the parent would only see what the status tells it. So the child returns false for a failed condition, and the parent makes the assertion. The id 0 test uses the helper too and keeps its conditions: when `good` is true the status is 0, and otherwise it is 1, as now.

For Get, the parent holds a block filled with a pattern and takes an `Image` of it. The child inherits that attachment through the fork, so a plain look at the old address would prove little. I therefore require that the address from `get` in the child is neither null nor equal to `block`, and that the whole block matches the image. Then the child writes to the last byte.

The value of that write matters. `fill` never produces a zero but may well produce 0x5a at some offset, so writing 0x5a could leave the byte as it was. The child writes 0 instead. If the byte at `golden_.size - 1` is, say, 0x31 before the fork, the parent must read 0 afterwards, and only the child can be the source. A child working on a private copy would leave 0x31 there and the test would fail.

For Uninit, one case removes the segment from the child. The parent must then find `segment_of(golden_.key)` equal to -1 and get 0 from `area_.get()`. Its list of attached addresses must equal `before`, because a process cannot detach what another process has attached. This is the counterpart of the present check, in which the same process calls `uninit` and compares the same list.

The second Uninit case concerns an area that is made again. The kernel keeps a removed segment until its last attachment goes, so a process that is still attached continues to work on the old memory while the key leads to a new segment. I fill the old block after `uninit`, which gives it known nonzero contents whatever `uninit` does to the bytes. Then the child calls `init(0)`. The old block must keep its pattern, while the block that `get` now returns must match the image expected after Init.

The ids in that case are reliable as well. The old id stays in use as long as the parent is attached, so the new segment cannot have the same one. Since -1 would also differ from the old id, I first assert that a segment exists. That assertion also stops the test before it would compare an image with a null address.

For Init, the parent holds a worked-on block, and the lock file contains "left from the last run". After the child's `init(0)`, the segment id must be unchanged, the parent's block must match the image expected after Init, and the lock file must hold a single newline. In the present test, a second Init by the same process shows only that the id is kept. The new case also shows that the emptying reaches a process that did not ask for it, which matters to any program that is running at that moment.

For Read without an archive, the present test passes `block` in the same process and expects -1, silence and the header with the lock indices written. In the new case the child passes its own attachment, which must be at a different address, and the parent compares the whole block through its own address. Only the areas with files have Read, so this case belongs to `EverySavedArea`, like the one before it.

Save is the one call where running at the same time is cheap to set up and deterministic to check. I start two `Child` objects with `area_.save` as their action and wait for both. The order of the connections is open, but both messages carry the same code, so the expected result is the code twice in either order. With a code of 1, for example, `listener.codes()` has to give two entries of 1. I keep the existing case with two successive saves, because it also checks that no segment is created.

The last case takes all the areas together. A child initialises each area, fills its block with a seed that goes up by one from area to area, and ends. The parent has nothing attached, which I check, and then attaches each block and compares it with a pattern of the same seed. With seed 1 for the first area and seed 2 for the second, two areas that shared a block would not both match. The case also shows that the segments outlive the only process that used them.

All these expectations rest on behaviour that the tests already establish in one process, combined with the kernel's rules for fork and for removed segments. I do not assert what `uninit` does to the contents of a block, because nothing here settles it. The one thing I still have to check is that `init` prints nothing on an existing block for the AP users too. That is probably so, since Init is expected to be silent on a new one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 
 #include "support/areas.h"
@@ -17,6 +18,17 @@
 
 using namespace sc_test;
 using Lines = std::vector<std::string>;
+
+/* The action as another program would run it: in a child process, with both streams captured. The
+ * status is 0 when the action returned true and 1 when it returned false. */
+Ending in_another_process(const std::function<bool()>& action) {
+  return run_in_child([&] {
+    const bool good = action();
+    // stdout is flushed before _exit because _exit skips stdio buffers.
+    fflush(stdout);
+    _exit(good ? 0 : 1);
+  });
+}
 
 // Each instance tests one area, named by the parameter string. area_ holds the calls under test
 // and golden_ the expected key, size, paths and code for that same name. Both are looked up once,
@@ -78,6 +90,21 @@
   EXPECT_EQ(other[golden_.size - 1], 0x5a);
 }
 
+TEST_P(EveryArea, GetInAnotherProcess_AttachesTheSameSegment) {
+  auto* block = worked_on_block();
+  const Image expected(block, golden_.size);
+  EXPECT_EQ(in_another_process([&] {
+              // The child inherits the attachment at block, so get must add another one.
+              auto* theirs = block_at(area_.get());
+              if (theirs == nullptr || theirs == block || !expected.matches(theirs)) return false;
+              theirs[golden_.size - 1] = 0;
+              return true;
+            }),
+            (Ending{0, kSilence}));
+  // fill never writes a zero, so this one can only come from the child.
+  EXPECT_EQ(block[golden_.size - 1], 0);
+}
+
 /* ---- Uninit ---- */
 
 TEST_P(EveryArea, Uninit_RemovesTheSegmentAndReturnsZeroInSilence) {
@@ -102,6 +129,32 @@
   const auto before = attached_addresses();
   area_.uninit();
   EXPECT_EQ(attached_addresses(), before);
+}
+
+TEST_P(EveryArea, UninitInAnotherProcess_RemovesTheSegmentForThisOneToo) {
+  area_.init(0);
+  const auto before = attached_addresses();
+  EXPECT_EQ(in_another_process([&] { return area_.uninit() == 0; }), (Ending{0, kSilence}));
+  EXPECT_EQ(segment_of(golden_.key), -1);
+  EXPECT_EQ(area_.get(), 0u);
+  // What this process had attached is its own to detach.
+  EXPECT_EQ(attached_addresses(), before);
+}
+
+TEST_P(EveryArea, InitInAnotherProcessAfterUninit_LeavesTheRemovedBlockAlone) {
+  area_.init(0);
+  auto* removed = block_at(area_.get());
+  const int segment = segment_of(golden_.key);
+  area_.uninit();
+  // The kernel keeps a removed segment until its last attachment goes, so it can still be used.
+  fill(removed, golden_.size, 1);
+  const Image expected(removed, golden_.size);
+  EXPECT_EQ(in_another_process([&] { return area_.init(0) == 0; }), (Ending{0, kSilence}));
+  // The old id is still in use, so the new segment must have another.
+  ASSERT_NE(segment_of(golden_.key), -1);
+  EXPECT_NE(segment_of(golden_.key), segment);
+  EXPECT_TRUE(expected.matches(removed));
+  EXPECT_TRUE(after_init().matches(block_at(area_.get())));
 }
 
 /* ---- Init ---- */
@@ -141,6 +194,17 @@
   EXPECT_EQ(segment_of(golden_.key), segment);
 }
 
+TEST_P(EveryArea, InitInAnotherProcess_EmptiesTheBlockAttachedInThisOne) {
+  auto* block = worked_on_block();
+  block[0] = 0; /* as it mostly is */
+  const int segment = segment_of(golden_.key);
+  write_file(golden_.lock_path, "left from the last run");
+  EXPECT_EQ(in_another_process([&] { return area_.init(0) == 0; }), (Ending{0, kSilence}));
+  EXPECT_EQ(segment_of(golden_.key), segment);
+  EXPECT_TRUE(after_init().matches(block));
+  EXPECT_EQ(read_file(golden_.lock_path), "\n");
+}
+
 TEST_P(EveryArea, Init_RunsOneCommandThatMakesTheLockFile) {
   Journal journal;
   area_.init(0);
@@ -223,6 +287,18 @@
   EXPECT_TRUE(expected.matches(block));
 }
 
+TEST_P(EverySavedArea, ReadInAnotherProcess_NumbersTheBlockAttachedInThisOne) {
+  auto* block = worked_on_block();
+  Image expected(block, golden_.size);
+  golden_.number(expected);
+  EXPECT_EQ(in_another_process([&] {
+              auto* theirs = block_at(area_.get());
+              return theirs != nullptr && theirs != block && area_.read(theirs) == -1;
+            }),
+            (Ending{0, kSilence}));
+  EXPECT_TRUE(expected.matches(block));
+}
+
 /* ---- change notification ---- */
 
 std::string code_bytes(int32_t code) {
@@ -252,6 +328,16 @@
   EXPECT_EQ(listener.codes(), (std::vector<int32_t>{golden_.code, golden_.code}));
 }
 
+TEST_P(EverySavedArea, SavesOfTwoProcessesAtOnce_EachSendTheCode) {
+  Listener listener;
+  // Either may connect first. Both send the same code, so the expected list is the same.
+  Child one(area_.save);
+  Child other(area_.save);
+  EXPECT_EQ(one.wait(), 0);
+  EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(listener.codes(), (std::vector<int32_t>{golden_.code, golden_.code}));
+}
+
 /* ---- the seventeen together ---- */
 
 TEST(Registry, KeysCodesAndPaths_AreEachUsedOnceAndCodes12And13Never) {
@@ -274,17 +360,38 @@
 
 TEST_F(AllAreas, ASegmentOfId0_IsLikeAnyOther) {
   const AreaCalls& lan = area("Lan");
-  EXPECT_EQ(run_in_child([&] {
+  EXPECT_EQ(in_another_process([&] {
               // The child gets a fresh IPC namespace, where the first segment made gets id 0. Lan
-              // must then still init and attach, so id 0 is not mistaken for failure. stdout is
-              // flushed before _exit because _exit skips stdio buffers.
+              // must then still init and attach, so id 0 is not mistaken for failure.
               const bool alone = unshare(CLONE_NEWIPC) == 0 && lan.init(0) == 0;
               const bool good = alone && segment_of(golden_area("Lan").key) == 0 && lan.get() != 0;
               lan.uninit();
-              fflush(stdout);
-              _exit(good ? 0 : 1);
+              return good;
             }),
             (Ending{0, kSilence}));
+}
+
+TEST_F(AllAreas, BlocksLeftByAProcessThatEnded_AreThereForTheNext) {
+  EXPECT_EQ(in_another_process([] {
+              uint32_t seed = 0;
+              for (const AreaCalls& calls : all_areas()) {
+                if (calls.init(0) != 0) return false;
+                fill(block_at(calls.get()), golden_area(calls.name).size, ++seed);
+              }
+              return true;
+            }),
+            (Ending{0, kSilence}));
+  // Nothing is attached here, so the segments have outlived the only process that used them.
+  EXPECT_TRUE(attached_addresses().empty());
+  // Each area has a seed of its own, so a block that two areas shared could not match both.
+  uint32_t seed = 0;
+  for (const AreaCalls& calls : all_areas()) {
+    auto* block = block_at(calls.get());
+    ASSERT_NE(block, nullptr) << calls.name;
+    Image expected(golden_area(calls.name).size);
+    fill(expected.data(), expected.size(), ++seed);
+    EXPECT_TRUE(expected.matches(block)) << calls.name;
+  }
 }
 
 TEST_F(AllAreas, InitOfOneArea_TouchesNoOther) {
